When a Win32 test that uses the stand-in library fails, the call journal it wrote is already gone: releasing the fixture deletes the journal and its directory, and clearing the journal mid-test discards the earlier lines. Please let a developer set the environment variable VESKEL_KEEP_STANDIN (to anything but empty or "0") to keep every journal of a test, including those cleared along the way, and be told on stderr which directory holds them. Directories left by earlier runs must not make a later test's setup fail. Without the variable, journals and directories should be deleted as today.

The journal is the best evidence these tests have about what the library was asked to do. `StandinRelease` deletes `rastls.dll` and `journal.txt` and then removes the directory, so by the time someone reads a failed assertion, the file behind it no longer exists. `StandinJournalClear` loses evidence even earlier, because it calls `DeleteFileW` on the journal while the test is still running.

At the moment the way to see the whole sequence is to stop in a debugger before the release, or to disable the deletions by hand. Neither is practical on a build machine. What I want is a switch that works on an already built test program, which suggests an environment variable, since the fixture already works through the process environment.

I choose `VESKEL_KEEP_STANDIN` and deliberately keep it out of the `STANDIN_` family. Those variables belong to the library and are read by it, while this one concerns the fixture alone. An unset or empty value, or exactly "0", means off, so someone can override an inherited setting without having to unset it.

The value is read with a two-character buffer. For "1", `GetEnvironmentVariableW` returns 1 and the first character decides. For "yes" it returns 4, the size needed with the null, and any result above 1 already means on, so the text itself is not needed. For an unset or empty variable it returns 0, which means off.

I considered a parameter on `StandinUse`, but that would need a change in the header and a rebuild whenever someone wants to look at a journal. Reading the variable separately in the release and in the clear would also work, but then the answer could change in the middle of a test. Reading it once in `StandinUse` and storing it in `standinKeep` gives each use of the fixture a single consistent mode.

Clearing needs more than skipping the deletion. Callers clear the journal so that the next read returns only new lines, so leaving the old file in place would break their checks. In keep mode I therefore rename the journal to a numbered file. Suppose a test journals three events, clears, and journals two more. Today the first three lines are lost at the clear and the last two at the release. With the variable set to "1", `journal-1.txt` holds the first three and `journal.txt` the last two, while the test still reads just two lines after its clear.

The rename relies on the library appending to the path in its environment for each event, as its description says, so that the next event starts a fresh `journal.txt`. If `MoveFileW` fails, the code goes on to the same `DeleteFileW` as today, so the clear does as much as it did before. A clear with no journal present takes that route too, and because the number advances only after a successful move, the kept files are numbered without gaps.

On release, the copied library is still deleted in keep mode, since the build already has the original and one copy per test would only take up space. The journal stays, and `RemoveDirectoryW` is still called. It refuses a directory that has files in it, which is exactly the distinction I need: a test that journaled nothing leaves no empty directory behind, and one with journals keeps them. The message is printed only when the error is `ERROR_DIR_NOT_EMPTY`, so a directory that was never created is not reported as kept. If the library is still loaded and its file cannot be deleted, the directory stays as it does today, and in keep mode it is reported too.

The message gives the directory's own name, such as `veskel-eap-4120-7`, and says that it is in the temporary directory. Printing the full path with `%ls` would be handier, but that conversion can fail on characters outside the C locale, and a temporary path often contains a user name. The directory's own name is plain ASCII, so it always comes through. The message goes to stderr at release time, so in a console it should probably appear beside the output of the test it belongs to.

Keeping directories creates a problem that hardly arises now. The name is built from the process id and a serial number that starts again at 1 in each process, and `StandinUse` returns false as soon as `CreateDirectoryW` fails. Windows reuses process ids. If `veskel-eap-4120-1` is left over from an earlier run and a new test program gets id 4120, its first setup fails under the present lines. With a loop that moves to the next number on `ERROR_ALREADY_EXISTS`, the same setup creates `veskel-eap-4120-2` and carries on. Any other error, such as a missing temporary directory, still returns false at once. The loop applies with the variable off as well, because the leftovers may come from a run that had it on.

`StandinRelease` sets `standinKeep` back to false once it empties the path. Otherwise a clear after the release would try to rename a file at the root of the current drive, because the path would be empty. The journal count restarts at zero in every `StandinUse`, so each directory numbers its own files from 1. The comment at the top of the fixture says that the release undoes everything, so it has to mention the exception.

Tests should pin down three things, each with the variable set before `StandinUse`: after a clear, `StandinJournal` returns an empty list while `journal-1.txt` holds the old lines; after a release, the journals are still on disk and `rastls.dll` is gone; and a directory already holding the next name does not make `StandinUse` return false. With the variable unset, the directory should still be gone after the release. Those tests would have to delete the directories they keep.

@@ -5,11 +5,25 @@
 
 #include "eap/system_directory.h"
 
+// Set this variable before a test starts, to anything but "0", to read its journals afterwards:
+// StandinJournalClear then sets the journal aside as journal-1.txt, journal-2.txt and so on, and
+// StandinRelease leaves the journals in the directory and names it on stderr. Whoever sets it
+// deletes the directories by hand.
+static const wchar_t kKeepVariable[] = L"VESKEL_KEEP_STANDIN";
+
 // Gives each test a private directory that passes for the system directory while the loader looks
 // for its library. StandinUse creates it and fills this path, which the lookup, the library path
 // and the journal path all read. Tests then script the library through environment variables and
-// read back the lines in the journal. StandinRelease undoes all of it and empties the path.
+// read back the lines in the journal. StandinRelease undoes all of it, except for journals that
+// are to be kept, and empties the path.
 static std::wstring standinDirectory;
+
+// Whether the journals of this use are kept. StandinUse reads the variable once, so that the
+// answer holds until StandinRelease.
+static bool standinKeep;
+
+// How many journals StandinJournalClear has set aside in the present directory.
+static unsigned standinJournalsKept;
 
 static UINT WINAPI StandinDirectoryLookup(LPWSTR buffer, UINT size) {
   // Answers as GetSystemDirectoryW does: a path of 20 characters returns 21, the size needed with
@@ -20,6 +34,14 @@
 }
 
 static std::wstring JournalPath() { return standinDirectory + L"\\journal.txt"; }
+
+static bool KeepRequested() {
+  // The buffer holds one character and the null. A longer value is not copied, but returns the
+  // size it needs, which is above 1; an unset or empty variable returns 0.
+  WCHAR value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(kKeepVariable, value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
 
 void StandinSet(const wchar_t* name, const wchar_t* value) { SetEnvironmentVariableW(name, value); }
 
@@ -36,11 +58,18 @@
   WCHAR temp[MAX_PATH] = {};
   WCHAR name[64];
   GetTempPathW(MAX_PATH, temp);
-  _snwprintf(name, 63, L"veskel-eap-%lu-%u", GetCurrentProcessId(), ++serial);
-  // _snwprintf writes no terminator when the text fills the count.
-  name[63] = 0;
-  standinDirectory = std::wstring(temp) + name;
-  if (!CreateDirectoryW(standinDirectory.c_str(), nullptr)) return false;
+  standinKeep = KeepRequested();
+  standinJournalsKept = 0;
+  // Process ids are reused, so a directory kept by an earlier run may have the name already. The
+  // next number is tried then.
+  for (;;) {
+    _snwprintf(name, 63, L"veskel-eap-%lu-%u", GetCurrentProcessId(), ++serial);
+    // _snwprintf writes no terminator when the text fills the count.
+    name[63] = 0;
+    standinDirectory = std::wstring(temp) + name;
+    if (CreateDirectoryW(standinDirectory.c_str(), nullptr)) break;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
   if (variantFile != nullptr) {
     WCHAR self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -65,16 +94,35 @@
   UnsetScript();
   // With an empty path the deletions below would aim at the root of the current drive.
   if (standinDirectory.empty()) return;
-  // RemoveDirectoryW takes only an empty directory, so both files go first.
+  // RemoveDirectoryW takes only an empty directory, so the files go first. Kept journals make it
+  // fail, which leaves the directory in place; without any journal it is removed as usual.
   DeleteFileW(StandinLibraryPath().c_str());
-  DeleteFileW(JournalPath().c_str());
-  RemoveDirectoryW(standinDirectory.c_str());
+  if (!standinKeep) DeleteFileW(JournalPath().c_str());
+  if (!RemoveDirectoryW(standinDirectory.c_str()) && standinKeep &&
+      GetLastError() == ERROR_DIR_NOT_EMPTY) {
+    // Only the directory's own name, which is ASCII: %ls can fail on other characters, and the
+    // path of the temporary directory may hold some.
+    const std::wstring name = standinDirectory.substr(standinDirectory.rfind(L'\\') + 1);
+    (void)fprintf(stderr, "Kept %ls in the temporary directory\n", name.c_str());
+  }
   standinDirectory.clear();
+  standinKeep = false;
 }
 
 std::wstring StandinLibraryPath() { return standinDirectory + L"\\rastls.dll"; }
 
-void StandinJournalClear() { DeleteFileW(JournalPath().c_str()); }
+void StandinJournalClear() {
+  if (standinKeep) {
+    const std::wstring aside = standinDirectory + L"\\journal-" +
+                               std::to_wstring(standinJournalsKept + 1) + L".txt";
+    // Fails when nothing has been journaled yet; the number then stays free for the next journal.
+    if (MoveFileW(JournalPath().c_str(), aside.c_str())) {
+      ++standinJournalsKept;
+      return;
+    }
+  }
+  DeleteFileW(JournalPath().c_str());
+}
 
 std::vector<std::string> StandinJournal() {
   std::vector<std::string> lines;
